tarvelo_replay only notices a malformed or out-of-range ANIMATION,EFFECT argument when its turn comes, after every earlier pair has been rendered. A typo late in a long list wastes that time and leaves partial output that can be mistaken for a real run. Any bad pair should be refused with the existing message and exit code 2 before the sound file is opened or anything is rendered.

The loop over argv from index 7 does two jobs in each pass. It parses one ANIMATION,EFFECT argument, and if that succeeds, it installs a SimulatedClock and builds an OfflineRenderer for the pair. The arguments after the current one are therefore unchecked while the current pair is being rendered. The size, rate, seed and frame count are handled differently: they are rejected with exit code 2 before the sound file is opened. The pairs are command-line arguments just as much, so they belong in that same early stage.

Take the pair arguments "12,3" and "200,5". Today "12,3" passes the checks and is rendered for the requested number of frames. Only then is "200,5" rejected, because kAnimationCount is 110 and the highest valid animation index is 109. The program returns 2, but by then the frame lines for "12,3" have probably gone to stdout, and a script that compares two builds could take them for a complete result. With all pairs parsed first, the same command prints "tarvelo_replay: 200,5 is not ANIMATION,EFFECT" and returns 2 without rendering "12,3". An argument with no comma, such as "12", is refused at the same early point.

The late return has a second flaw. It happens after SetTextRenderer(&text), and text is a local of main, so returning from inside the loop leaves the global text renderer pointing at a destroyed object. That is probably harmless while the process is exiting, but it is still wrong. Once the check runs before the renderer is installed, the rendering loop no longer has this error return, so I don't need extra cleanup there.

I considered keeping the parsing in the loop and making a separate checking pass beforehand, but then the same conditions would be written twice and could drift apart. Storing the parsed values in a vector keeps one parser, and the rendering loop simply walks the results. Binding them to the names animation and effect, with the same long long type, means the rest of the loop body needs no change. Order matters here, since the state of the Random entries outlives a renderer, so the vector has to be filled and walked in argument order. Repeated pairs have to stay as separate entries for the same reason.

The precedence between a bad pair and the two sound file checks, that it opens and that it holds enough frames, changes. If the sound file cannot be opened and a pair is also bad, the program now reports the pair and returns 2, where today it reports the file and returns 1. That matches how a bad size already behaves. When several pairs are bad, the first one is still the one reported. A test should pass a valid pair followed by a bad one and expect exit code 2, the message on stderr and an empty stdout. It should also pass a bad pair with a missing sound file and expect 2, and check that a valid list gives the same output as before.

@@ -81,6 +81,23 @@
     std::fprintf(stderr, "tarvelo_replay: a size, rate, seed or frame count is out of range\n");
     return 2;
   }
+  // All pairs are checked before any is rendered, so a bad one leaves no partial output.
+  struct Pair {
+    long long animation, effect;
+  };
+  std::vector<Pair> pairs;
+  for (int j = 7; j < argc; ++j) {
+    Pair pair;
+    const char* comma = std::strchr(argv[j], ',');
+    const std::string a =
+        comma ? std::string(argv[j], std::size_t(comma - argv[j])) : std::string();
+    if (!comma || !ParseInt(a.c_str(), 0, tarvelo::kAnimationCount - 1, &pair.animation) ||
+        !ParseInt(comma + 1, 0, tarvelo::kEffectCount - 1, &pair.effect)) {
+      std::fprintf(stderr, "tarvelo_replay: %s is not ANIMATION,EFFECT\n", argv[j]);
+      return 2;
+    }
+    pairs.push_back(pair);
+  }
   std::FILE* in = std::fopen(argv[1], "rb");
   if (!in) {
     std::fprintf(stderr, "tarvelo_replay: cannot open %s\n", argv[1]);
@@ -107,16 +124,7 @@
     tarvelo::NarrowVectorsForced() = narrow[0] == '1';
   tarvelo::testing::FixedTextRenderer text;
   tarvelo::SetTextRenderer(&text);
-  for (int j = 7; j < argc; ++j) {
-    long long animation, effect;
-    const char* comma = std::strchr(argv[j], ',');
-    const std::string a =
-        comma ? std::string(argv[j], std::size_t(comma - argv[j])) : std::string();
-    if (!comma || !ParseInt(a.c_str(), 0, tarvelo::kAnimationCount - 1, &animation) ||
-        !ParseInt(comma + 1, 0, tarvelo::kEffectCount - 1, &effect)) {
-      std::fprintf(stderr, "tarvelo_replay: %s is not ANIMATION,EFFECT\n", argv[j]);
-      return 2;
-    }
+  for (const auto& [animation, effect] : pairs) {
     tarvelo::SimulatedClock clock(kClockStartMs, std::uint64_t(1000000 / fps), std::uint32_t(seed));
     tarvelo::SetClock(&clock);
     auto renderer = std::make_unique<tarvelo::OfflineRenderer>(int(width), int(height),
